When farm.yaml holds a name the check does not know, the finding lists the names it accepts but never says which one was probably meant. Someone who writes `colums:` has to compare the list by eye. Someone who puts `population: Anzahl` straight under `inventory`, or `spike: error` straight under `checks`, is not told that the name belongs one level down. Please make the unknown-name findings for file sections, their columns, `checks` and `checks: severity` point to a close spelling, or for these two misplacements to the right place. Keep the present wording in front, and add nothing when no guess is good.

Four findings in this code reject a name: an unknown key under a file's section, an unknown column under `columns`, an unknown key under `checks`, and a rule name that `severity` may not set. Each one repeats the name as given and then prints the list of accepted names. The list is correct, but it leaves the comparison to the user, and these are mostly typing mistakes in a file written by hand.

Two of the mistakes are about nesting, not spelling. `inventory: {population: Anzahl}` uses a real column of the inventory reader, but one level too high, because it has to stand under `columns`. The present finding calls `population` an unknown key and lists the section's keys, so the user sees that the name is wrong and not that only its place is. `checks: {spike: error}` is the same mistake with a rule name that belongs under `severity`.

For spelling I use `get_close_matches` from Python's `difflib`, reached through `host::import`. A hand-written edit distance in C++ would be more code to maintain for a message that is built only when a name has already been rejected, so speed does not matter here. `difflib` also rejects by length before it compares in detail, so a very long key costs little. I ask for one match, because a list of guesses after a list of names would bring the same reading problem back.

The given name is lowered before the comparison. The accepted names are all lower case, and `difflib` compares characters exactly, so `HEADER` would otherwise share nothing with `header`. The key itself is still rejected; only the guess ignores case. A key that is not text, such as a number, gets no guess, and its message stays as it is today.

The cutoff matters more than it seems. With `difflib`'s default of 0.6, `tmin` written straight under `weather` would match `tmean`, because three shared characters out of nine give 0.67, and that advice would map the minimum temperature as the mean. I set the cutoff to 0.7. It still accepts `streak` for `streak_days`, which scores 12/17, or about 0.71. As a second protection, the section branch tests for a reader's column before it looks at spelling, so `tmin` is sent to `columns` whatever its score.

Under `checks`, the value decides between the two kinds of advice. `spike: 15` is almost certainly the threshold `spike_c` with its ending forgotten, while `spike: error` is a severity in the wrong place. So the advice about `severity` appears only when the key is an adjustable rule and its value is not a finite number; otherwise the nearest setting is offered. I test for a number and not for text because a YAML loader may turn a bare `off` into a boolean, and that case should be sent to `severity` too.

Today `checks: {spike: 15}` gives "unknown key 'spike' under 'checks' in farm.yaml; expected one of" and the list. Afterwards the same text is followed by "; did you mean 'spike_c'?". With `spike: error` the ending is "; a rule's severity goes under severity:, e.g. checks: {severity: {spike: error}}". For `inventory: {population: Anzahl}` the ending names `columns:` and shows `inventory: {columns: {population: LABEL}}`. I write `LABEL` and do not copy the user's value, since that value can be of any type.

The `severity` branch needs one distinction. It reports two cases with the same message: a name that is no rule at all, and a real rule that is not adjustable. Only the first can be a misspelling. If someone writes a real rule that must stay an error, asking whether they meant another one would blur the explanation just given, so I keep the result of `rule_named` and make a guess only when it is false. `spike_c` under `severity`, for example, then leads to `spike`.

Both `checks` and `severity` now need the list of adjustable rules, and at present it is built inside `check_severities`. I move that loop into a small helper so the two places cannot disagree about which rules they mean. The order is still the catalogue's, so the printed lists do not change. The rule, line and severity of each finding also stay the same, and no key that is refused today becomes accepted.

Tests should pin the message endings: `colums` leading to `columns`, `HEADER` leading to `header`, `tmin` under `weather` leading to `columns:` and never to `tmean`, and `spike` under `checks` with a number and with `error`. They should also cover the silent cases, which are a numeric key, a name close to nothing, and a rule that is real but not adjustable. Existing tests that look for part of a message should still pass, because the new text only follows the old; any that compare a whole message for a near miss have to be checked.

@@ -98,6 +98,33 @@
 // brace.
 std::string example_file(Role role) { return std::string(row_of(role).suffix) + "}"; }
 
+// The rules whose severity farm.yaml may set, in catalogue order.
+nb::list adjustable_rules() {
+    nb::list out;
+    for (size_t k = 0; k < size_t(Rule::count); ++k)
+        if (catalogue[k].adjustable)
+            out.append(nb::str(catalogue[k].name));
+    return out;
+}
+
+// How alike two names must be (difflib's ratio) for one to be offered for the other: above the
+// 0.67 of tmin and tmean, which are different things, and below the 0.71 of streak and
+// streak_days.
+constexpr double alike = 0.7;
+
+// The end of the message about an unknown name: "; did you mean 'header'?" for the known name
+// nearest to it, or nothing when none is near. The known names are lower case, so the given one
+// is lowered first and "Header" finds header.
+nb::str nearest(const nb::list &known, nb::handle given) {
+    if (!is_text(given))
+        return nb::str("");
+    nb::object close = host::import("difflib").attr("get_close_matches")(
+        given.attr("lower")(), known, 1, alike);
+    if (nb::len(close) == 0)
+        return nb::str("");
+    return host::text("; did you mean ", host::Repr{close[0]}, "?");
+}
+
 }  // namespace
 
 void FarmCheck::check_section(Role role, nb::handle key, nb::handle value,
@@ -130,9 +157,16 @@
         };
         // An unknown key is a key finding, not a value finding, and its value is not looked at.
         if (!host::contains(allowed, inner)) {
+            // A reader's column written one level too high is sent to columns:, before its
+            // spelling is compared with the section's keys.
+            nb::str meant =
+                host::contains(names_list(row_of(role).columns, 9), inner)
+                    ? host::text("; a column's label goes under columns:, e.g. ", r,
+                                 ": {columns: {", inner_name.c_str(), ": LABEL}}")
+                    : nearest(allowed, inner);
             add(file, where, nb::none(), nb::none(), Rule::farm_yaml_key,
                 host::text("unknown key ", host::Repr{inner}, " under ", host::Repr{key},
-                           " in farm.yaml; expected one of ", host::Str{allowed}));
+                           " in farm.yaml; expected one of ", host::Str{allowed}, meant));
         } else if (inner_name == "file") {
             // Only the type is checked here; whether the file is there is left to the layout's
             // checks.
@@ -308,7 +342,7 @@
             add(file, at, nb::none(), nb::none(), Rule::farm_yaml_key,
                 host::text("unknown column ", host::Repr{ours}, " under ", host::Repr{key},
                            " columns in farm.yaml; the ", name.c_str(), " reader's columns are ",
-                           host::Str{columns}));
+                           host::Str{columns}, nearest(columns, ours)));
             continue;
         }
         // The weather's mean temperature as the mean of two columns.
@@ -374,9 +408,16 @@
         double number = 0.0, low = 0.0, high = 0.0;
         long whole = 0;
         if (!host::contains(known, key)) {
+            // spike: error is a severity one level too high; spike: 15 is spike_c misspelt.
+            bool severity = host::contains(adjustable_rules(), key) &&
+                            !finite_number(setting, number);
+            nb::str meant =
+                severity ? host::text("; a rule's severity goes under severity:, e.g. checks: "
+                                      "{severity: {", name.c_str(), ": error}}")
+                         : nearest(known, key);
             add(file, where, nb::none(), nb::none(), Rule::farm_yaml_key,
                 host::text("unknown key ", host::Repr{key}, " under 'checks' in farm.yaml; "
-                           "expected one of ", host::Str{known}));
+                           "expected one of ", host::Str{known}, meant));
         } else if (name == "temperature_range") {
             // Two finite numbers, lowest first and not equal: [-10, 45] is taken, [45, -10] and
             // [5, 5] are refused; both ends change together.
@@ -418,11 +459,8 @@
 // this must run before the checks whose findings it should change.
 void FarmCheck::check_severities(nb::handle value, const std::map<std::string, long> &lines) {
     nb::str file(farm_file);
-    // The adjustable rules in catalogue order, listed in each message of this section.
-    nb::list adjustable;
-    for (size_t k = 0; k < size_t(Rule::count); ++k)
-        if (catalogue[k].adjustable)
-            adjustable.append(nb::str(catalogue[k].name));
+    // The rules this section may set, for the messages that list them.
+    nb::list adjustable = adjustable_rules();
     if (!nb::isinstance<nb::dict>(value)) {
         add(file, line_or_none(lines, "checks.severity"), nb::none(), nb::none(),
             Rule::farm_yaml_value,
@@ -435,13 +473,16 @@
         std::string name = is_text(rule_name) ? utf8(rule_name) : std::string();
         nb::object where = line_or_none(lines, "checks.severity." + name);
         Rule rule;
-        // An unknown name and a known rule that is not adjustable get the same key finding.
-        if (!rule_named(name.c_str(), rule) || !row_of(rule).adjustable) {
+        // An unknown name and a known rule that is not adjustable get the same key finding; only
+        // the unknown name can be a misspelling.
+        bool named = rule_named(name.c_str(), rule);
+        if (!named || !row_of(rule).adjustable) {
             add(file, where, nb::none(), nb::none(), Rule::farm_yaml_key,
                 host::text(host::Repr{rule_name}, " is not a rule whose severity farm.yaml may "
                            "set: a rule whose finding would give the model a wrong input stays "
                            "an error; the rules it may set are ",
-                           host::Str{adjustable}));
+                           host::Str{adjustable},
+                           named ? nb::str("") : nearest(adjustable, rule_name)));
             continue;
         }
         // Only these three spellings, case-sensitive; off silences the rule, leaving its severity
